When the opponent leaves a real-time match, this device acts on the leave at once, even if an action both sides share is still playing or the opponent's last attack or skill is still waiting in the queue. A device that lags behind can therefore claim victory in a battle that the opponent has already won with that last action. The leave should count only after such actions have been played here, and it should bring no victory if the battle is decided by then, or if the two devices' states prove to differ.

The match client reports a leave through PvpMessageIn, which sets p.end to PVP_OPPONENT_LEFT when the message's first argument is 1. From then on PvpWaitStep returns on its first check, because p.end is no longer PVP_GOING. PvpAfterStep sees an end that is not handled yet, marks it handled and treats it as a win unless Decided says the battle already has its outcome. None of these steps asks whether the opponent's last action has been played on this device.

That matters because the two devices run the same battle but not at the same moment. The opponent can send its final attack, watch it bring down our last unit and go home while this device is still behind, for instance after a stall. Decided looks at our own copy of the battle, where that unit is still alive, so it answers false. Both players then see a victory for the same match.

Take a concrete case: this device waits on the opponent's unit, the queue holds one kMsgAttack message, and the leave arrives before the next frame. Under the present lines p.end becomes 1, PvpWaitStep returns without touching the queue, and PvpAfterStep sets endHandled to 1. With units alive on both sides Decided is false, so the leave wins the match and the received attack is never applied.

Under the new lines the same frame goes differently. LeaveWaits finds the queued attack and returns true, so PvpWaitStep carries on, takes the message and applies it if it names the acting unit. PvpAfterStep then leaves the end unhandled while actionUnderWay is set. If the attack removes our last living unit, Decided is true by the time the leave is considered, and no victory is given. If both sides still have a living unit when the action is over, the leave wins the match as it does today, only later.

The second case is an action that is already running when the leave comes, with actionUnderWay at 1 and the state at BST_ATTACK. At present the leave cuts into the strike. I make it wait here too, even when the strike is our own, because the action is shared and its result may still change who is standing. The cost is that the victory can appear a little later than it does now, which I find acceptable.

The wait must not become a hang. In the wait state PvpWaitStep either applies an action or drops it, so the queue does not hold the leave back for long. When every message was dropped, the new check after the loop returns before anything else happens, so this side does not start a choice of its own against an opponent who is gone. PvpAfterStep then finds nothing left to wait for. LeaveWaits also returns false once the victory banner, the defeat banner or the result panel is up, since at that point the leave cannot alter anything. For that I give the three state comparisons in Decided a small function of their own, OutcomeShown, which both callers use.

Letting the action finish raises one more question, because the state hash is taken after it. The opponent's hash for that action may have arrived before its leave, and the comparison may show that the two battles differ. EndForDesync currently returns for any end other than PVP_GOING, so the mismatch would be ignored and the leave would still win. I let a mismatch replace an opponent's leave that has not been acted on yet. A leave that has been handled keeps its place, and so does a lost link.

I considered discarding the leave in PvpMessageIn while actions are outstanding and trusting a later message to end the match. That would lose the only notice of the leave, and this device could wait for an opponent who never answers. Recording the reason at once and delaying only its effect avoids that, and anything that reads p.end keeps seeing it immediately. Another option was to play the queue out inside PvpMessageIn, but an action takes many frames, so it belongs in the engine's normal steps.

A lost link keeps its present behaviour. LeaveWaits answers true only for PVP_OPPONENT_LEFT, so PVP_LINK_LOST is still handled in the first PvpAfterStep that sees it. This device's hash for the last action probably still goes out after the opponent has gone; I expect the server to ignore it, but that has to be checked.

Tests should pin down four situations. A leave with an empty queue and no action under way still wins in the same PvpAfterStep. A leave behind a queued attack must let that attack play, and gives no victory when the attack decides the battle. A leave during a running action takes effect only after the action is over. Finally, a differing hash found while the leave waits must end the match as PVP_DESYNC.

@@ -66,8 +66,11 @@
 
 void EndForDesync(CBattleEngine& e, int sequence) {
   PvpBattle& p = g_PvpBattle;
-  // The first end reason stands; a later mismatch cannot replace it.
-  if (p.end != PVP_GOING) return;
+  // The first end reason stands; a later mismatch cannot replace it. The one exception is an
+  // opponent's leave that has not been acted on yet: battles that differ have no winner, so the
+  // leave must not turn into a victory.
+  const bool leaveOpen = p.end == PVP_OPPONENT_LEFT && !p.endHandled;
+  if (p.end != PVP_GOING && !leaveOpen) return;
   p.end = PVP_DESYNC;
   // Marks the end as dealt with, so PvpAfterStep does not handle it a second time.
   p.endHandled = 1;
@@ -147,9 +150,26 @@
 // Without a link there is nobody to wait for.
 bool BothReady() { return !g_Link || g_Link->ActionCount() >= 2 * g_PvpBattle.myTurns; }
 
+// Whether the outcome's banner or the result panel is up.
+bool OutcomeShown(const CBattleEngine& e) {
+  return e.state == BST_VICTORY || e.state == BST_DEFEAT || e.state == BST_RESULT;
+}
+
+// Whether the opponent has left but its leave may not count yet: an action is still running here,
+// or one that it sent before leaving is still queued. This device may be behind the opponent, and
+// such an action may already have decided the battle on the other side.
+bool LeaveWaits(const CBattleEngine& e) {
+  const PvpBattle& p = g_PvpBattle;
+  if (p.end != PVP_OPPONENT_LEFT || p.endHandled || OutcomeShown(e)) return false;
+  if (p.actionUnderWay) return true;
+  // Turn marks, list entries and formations decide nothing, so only actions hold the leave back.
+  return std::any_of(p.queue, p.queue + p.queueLen,
+                     [](const PvpMessage& m) { return m.code == kMsgAttack || m.code == kMsgSkill; });
+}
+
 // Whether the battle has its outcome already (a side is down, or its banner or panel is up).
 bool Decided(const CBattleEngine& e) {
-  if (e.state == BST_VICTORY || e.state == BST_DEFEAT || e.state == BST_RESULT || g_SetNext != 0) return true;
+  if (OutcomeShown(e) || g_SetNext != 0) return true;
   if (!g_UnitCtrl) return true;
   bool mine = false, theirs = false;
   // Undecided only while both sides have a living unit.
@@ -186,8 +206,9 @@
       p.started = 1;
       return 1;
     case kMsgLeft:
-      // Only the reason is noted; PvpAfterStep acts on it. A match that has already ended keeps
-      // its first reason.
+      // Only the reason is noted; PvpAfterStep acts on it, for an opponent's leave once the actions
+      // that came before it have been played. A match that has already ended keeps its first
+      // reason.
       if (p.end == PVP_GOING) p.end = a == 1 ? PVP_OPPONENT_LEFT : PVP_LINK_LOST;
       return 1;
     case kMsgHash: {
@@ -333,7 +354,9 @@
 
 void PvpWaitStep(CBattleEngine& e) {
   PvpBattle& p = g_PvpBattle;
-  if (!g_UnitCtrl || p.end != PVP_GOING) return;
+  if (!g_UnitCtrl) return;
+  // After the end nothing more is applied, except the actions the opponent sent before it left.
+  if (p.end != PVP_GOING && !LeaveWaits(e)) return;
   // The counter moves only on steps where RecallTimer holds, and starts over after each request.
   if (g_Link && g_Link->RecallTimer() && ++p.recallFrames >= kPvpRecallFrames) {
     p.recallFrames = 0;
@@ -358,6 +381,9 @@
     // Turn marks, list entries and formations carry nothing the shared track does not already know.
     LOG_DEBUG("PVP", "message %d (%d, %d, %d) noted", m.code, m.a, m.b, m.c);
   }
+  // The opponent has left and none of its queued actions applied: this side starts nothing new, and
+  // PvpAfterStep acts on the leave.
+  if (p.end != PVP_GOING) return;
   if (!g_UnitCtrl->IsAlive(actor)) {
     e.SetResult(BST_CHOOSE);  // both devices pass a fallen unit's turn alike
     return;
@@ -377,7 +403,9 @@
 
 void PvpAfterStep(CBattleEngine& e) {
   PvpBattle& p = g_PvpBattle;
-  if (p.end != PVP_GOING && !p.endHandled) {
+  // While a leave waits, the steps below still run, so the action under way is hashed when it has
+  // finished. The leave is then handled in a later frame.
+  if (p.end != PVP_GOING && !p.endHandled && !LeaveWaits(e)) {
     p.endHandled = 1;
     if (p.end == PVP_OPPONENT_LEFT) {
       // After the outcome the opponent simply went home; before it, its leaving wins the match.
